When the revision history sheet gets an answer to a read of an entry's revisions, it leaves no trace of what it did with it. A failed first read, a failed re-read, an answer for another entry and a genuinely empty history cannot be told apart afterwards. Make these outcomes traceable in the log, without logging journal text.

RevisionHistorySheet::take decides what happens to an answer in one expression, shows, and says nothing about it. An answer whose documentId differs from entry_.id.toLower() is dropped. A failed answer is ignored once marked_ is set, but before that it passes through listed.value_or(QList<Revision>()) and is treated as an empty list. The store reports why a read failed, but not what the sheet then did, so a sheet without revisions may mean an empty history or a failed first read.

The place to log is take, after shows is computed and before marked_ is assigned, because marked_ still tells a first read from a later one there. Logging in the read callback would have to reach through the sheet pointer for that distinction. I split the id comparison into its own variable so that the log and shows rely on the same test; the value of shows stays the same. A logging category fits better than plain qDebug, because follow runs on store changes and a line for each answer would be noise. With QtInfoMsg as the threshold, dropped and successful answers are logged only when debug output is enabled for the category, while a failed read for the current entry is a warning and appears by default.

Take entry "a1" with no answer shown yet and a read that fails with "locked". Today nothing is logged here and revisions_ stays empty. With the change, a warning names "a1", says that its revisions could not be read, and gives a count of 0 and the reason "locked". If three revisions are already held and the next read fails, the warning says that the sheet keeps 3. A successful empty answer gives a debug line with 0 instead.

Only ids, counts and the failure's own words go into the log, never a revision's body. An answer for another entry is logged as dropped even if it also failed, since the sheet uses neither its list nor its error. A test can install a message handler and check that a failed first read gives one warning with the id, and that a successful empty answer gives none.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +76,10 @@
   content->setAutoFillBackground(false);
   return scroll;
 }
+
+// What became of each answer to a read. The debug lines stay off until the category's debug output
+// is enabled; failed reads are warnings and show by default.
+Q_LOGGING_CATEGORY(revisionHistoryLog, "nuvra.revisionhistory", QtInfoMsg)
 
 // The sheet's pages.
 constexpr int kEmpty = 0, kBlank = 1, kList = 2;
@@ -323,7 +328,19 @@
 void RevisionHistorySheet::take(const QString& documentId, const CoreResult<QList<Revision>>& listed) {
   reading_ = false;
   // A list that could not be read again leaves the last one shown; the store reports why.
-  const bool shows = documentId == entry_.id.toLower() && (listed || !marked_);
+  const bool forEntry = documentId == entry_.id.toLower();
+  const bool shows = forEntry && (listed || !marked_);
+  // A first read that failed looks like an entry without revisions on screen; the log tells them
+  // apart. It gets ids and counts, never the text of a revision.
+  if (!forEntry) {
+    qCDebug(revisionHistoryLog) << "dropped the revisions of" << documentId << "while showing" << entry_.id;
+  } else if (!listed) {
+    qCWarning(revisionHistoryLog) << "revisions of" << documentId
+                                  << (marked_ ? "could not be read again, keeping" : "could not be read, showing")
+                                  << revisions_.size() << listed.error();
+  } else {
+    qCDebug(revisionHistoryLog) << "revisions of" << documentId << "read:" << listed->size();
+  }
   // An unchanged list still needs new rows when the entry's text was edited, because the "Current"
   // marks depend on it.
   if (shows && (listed.value_or(QList<Revision>()) != revisions_ || marked_ != entry_.body)) {
